On the AVX2 path, `geluTanhProducts` still evaluates the activation one element at a time through the scalar `geluTanh`, so a `std::tanh` is paid for every gate value. Only the AVX-512 path is vectorized, although AVX2 is the build baseline. Please give the AVX2 path a vectorized activation as well. It should agree with the scalar formula up to small rounding differences, handle huge and infinite gates as the AVX-512 path does, and accept any `n`, with each element's result independent of `n` and its position. The scalar and AVX-512 paths must keep their results.

`geluTanhProducts` tests for one vector path, `SimdPath::avx512`, and everything else falls into the loop that computes `floatToHalf(geluTanh(gate[i]) * up[i])`. A caller that passes `SimdPath::avx2` therefore gets the scalar reference, with one `std::tanh` per element. The prefill kernels call this function over whole rows of gate values, so the cost grows with the row length. The scalar path has to stay plain because it is the reference, but the AVX2 path has no such reason to be slow.

The formula to use is already here. `geluTanh16` rewrites the activation as x / (1 + e^(-2t)), which needs a power of two, a short polynomial and a division, and no `tanh`. I prefer to carry that form over to eight lanes rather than vectorize `tanh` itself, because both vector paths then share their constants and their reasoning about extreme inputs. The program's baseline is x86-64-v3, so AVX2, FMA and F16C need no target attribute and the new functions can be ordinary ones. The polynomial becomes an `__m256` overload of `exp2Reduced` with the same coefficients.

The one operation without an AVX2 counterpart is `_mm512_scalef_ps`. Building 2^k directly in the exponent bits only works for normal floats, while k is clamped to the range from -200 to 200. Tightening the clamp to fit one factor would be wrong: with a largest power near 2^127, a gate of -3e38 would give roughly -2 instead of -0. I therefore split k into `half` and the remainder, which are at most 100 in magnitude, and multiply by both powers in turn. At k = 200 the second multiplication overflows to infinity, and at k = -200 it underflows to 0, which are the limits the quotient needs.

A gate of 1 with `up` equal to 1 shows the ordinary case. Today the AVX2 path computes t of about 0.8336, a `tanh` of about 0.682, and a result of about 0.8412. The quotient form computes e^(-2t) of about 0.1888, and 1 / 1.1888 is again about 0.8412. For a gate of -20, the present code multiplies -10 by 1 + (-1) and gets -0. In the new code the exponent clamps to 200, the power becomes infinity, and -20 divided by infinity is also -0.

The two forms are not bit-identical, and a caller on AVX2 can notice this for negative gates. At a gate of -5, `tanh` is so close to -1 that 1 + `tanh` keeps only a couple of significant bits. With a correctly rounded `tanh` the scalar formula gives about -2.98e-7, while the quotient gives about -2.29e-7, which is nearer the exact value. In FP16 that is a difference of one subnormal step. The AVX-512 quotient has the same property, so I accept it here too.

The remainder of a run needs care. Finishing the last few elements with the scalar loop would be shorter, but an element would then change value depending on where the run ends. Instead I copy the leftover gates and ups into zero-padded arrays of eight, run the same function over them, and copy back only the valid results. This neither reads nor writes past `n`, and it gives a short run the same arithmetic as a full one. When `n` is 0 the function returns without touching the arrays.

Infinite gates follow from the clamp. A gate of positive infinity gives an exponent of -200 after clamping, a power of 0, and a quotient of infinity. Negative infinity divided by infinity is NaN, which is also what the scalar product of negative infinity and 0 gives. A NaN gate stays NaN because it is the numerator of the division.

A test should run the AVX2 path over a sweep of gates and compare it with the scalar formula, using a tolerance that allows for the cancellation at negative gates. It should cover lengths on both sides of a multiple of eight, and check that a sub-range starting at an odd offset gives the same bits as the full run. Gates of -20, -3e38 and positive infinity would pin down the split power. Any existing test that expects exact scalar bits from the AVX2 path still has to be checked, although the tolerance the AVX-512 path needs probably applies to both.

@@ -24,6 +24,19 @@
     return _mm512_fmadd_ps(p, t, _mm512_set1_ps(1.0f));
 }
 
+// The same polynomial eight lanes wide, for the AVX2 path.
+inline __m256 exp2Reduced(__m256 f) noexcept {
+    const __m256 t = _mm256_mul_ps(f, _mm256_set1_ps(0.69314718056f));
+    __m256 p = _mm256_set1_ps(1.0f / 5040.0f);
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.0f / 720.0f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.0f / 120.0f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.0f / 24.0f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.0f / 6.0f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(0.5f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.0f));
+    return _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.0f));
+}
+
 // gelu_tanh(x) = 0.5 x (1 + tanh t) = x / (1 + e^(-2t)), t = sqrt(2/pi) (x + 0.044715 x^3).
 // e^(-2t) = 2^k x 2^f with k = round(-2t log2 e), the exponent clamped so that huge or infinite |t|
 // gives 0 or infinity (the quotient is then x or -0) rather than a NaN.
@@ -38,6 +51,27 @@
     return _mm512_div_ps(x, _mm512_add_ps(_mm512_set1_ps(1.0f), power));
 }
 
+// 2^k for |k| <= 126, built in the exponent bits.
+inline __m256 powerOfTwo(__m256i k) noexcept {
+    return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(k, _mm256_set1_epi32(127)), 23));
+}
+
+// geluTanh16 eight lanes wide. AVX2 has no scalef, so 2^k is applied as two factors that are each a
+// normal float: k = 200 still overflows to infinity and k = -200 still underflows to 0.
+inline __m256 geluTanh8(__m256 x) noexcept {
+    const __m256 x3 = _mm256_mul_ps(_mm256_mul_ps(x, x), x);
+    const __m256 t =
+        _mm256_mul_ps(_mm256_set1_ps(0.7978845608028654f), _mm256_fmadd_ps(_mm256_set1_ps(0.044715f), x3, x));
+    __m256 e = _mm256_mul_ps(t, _mm256_set1_ps(-2.0f * 1.44269504089f));
+    e = _mm256_min_ps(_mm256_max_ps(e, _mm256_set1_ps(-200.0f)), _mm256_set1_ps(200.0f));
+    const __m256 k = _mm256_round_ps(e, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256i whole = _mm256_cvtps_epi32(k);
+    const __m256i half = _mm256_srai_epi32(whole, 1);
+    __m256 power = _mm256_mul_ps(exp2Reduced(_mm256_sub_ps(e, k)), powerOfTwo(half));
+    power = _mm256_mul_ps(power, powerOfTwo(_mm256_sub_epi32(whole, half)));
+    return _mm256_div_ps(x, _mm256_add_ps(_mm256_set1_ps(1.0f), power));
+}
+
 MORVA_AVX512 void geluTanhProductsAvx512(const float* gate, const float* up, std::uint16_t* out,
                                          std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; i += 16) {
@@ -47,6 +81,21 @@
         _mm256_mask_storeu_epi16(out + i, m,
                                  _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     }
+}
+
+void geluTanhProductsAvx2(const float* gate, const float* up, std::uint16_t* out, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        storeHalf8(out + i, _mm256_mul_ps(geluTanh8(_mm256_loadu_ps(gate + i)), _mm256_loadu_ps(up + i)));
+    if (i == n)
+        return;
+    // The rest as one padded group, so that an element's value does not depend on where the run ends.
+    float g[8] = {}, u[8] = {};
+    std::uint16_t h[8];
+    std::copy_n(gate + i, n - i, g);
+    std::copy_n(up + i, n - i, u);
+    geluTanhProductsAvx2(g, u, h, 8);
+    std::copy_n(h, n - i, out + i);
 }
 
 } // namespace
@@ -61,6 +110,8 @@
                       SimdPath path) noexcept {
     if (path == SimdPath::avx512)
         return geluTanhProductsAvx512(gate, up, out, n);
+    if (path == SimdPath::avx2)
+        return geluTanhProductsAvx2(gate, up, out, n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = floatToHalf(geluTanh(gate[i]) * up[i]);
 }
